The tests say little about the map's title. Only the legend is checked for touching the bearing scale, so a title that ran into the scale or the legend would pass unnoticed. The heading is checked for one centre, north and east, and the course figures for one pair of places. How the title line gives way as its width shrinks is checked at three picture sizes. Please cover title clearance at small and large sizes, a south-west centre, more long-distance courses, and the line's choice of heading from zero width upwards. Keep the existing checks as strict as they are.

The clearance check I start from belongs to the legend. It collects the pixels that the `BearingScale` layer changes and the pixels that the `Legend` layer changes. It then counts, for each legend pixel, the scale pixels on it or directly beside it. That count must be 0, and the rows marked `roomy` must also draw more than 2000 legend pixels. The title takes no part in this check, so a title that slid down into the scale's northern labels would leave it green.

The loop that does the counting sits inside the test body, and the pixel comparison sits inside `changedBy`. A title check needs both, but not in that form. I therefore split the comparison out as `differing`, which takes two pictures, and move the counting loop into `contactOf`, which returns the drawn and touching totals. The loop bounds stay the same, so the outermost row and column of pixels are still skipped as the centre of a comparison. The legend test keeps its demand for 0 touching pixels and its limit of 2000.

The obvious way to find the title's pixels is `changedBy` with `Title`, but I don't trust it. `LayOut` takes the options as well as the area, so a map without a title may well put its disc somewhere else. Everything that moved would then count as title. I would be measuring the layout and not the text.

Instead I draw the title with no other layer, once for Berlin and once for Buenos Aires with a time 754 minutes later, and take the pixels in which the two pictures differ. Both pictures have the same set of layers, so anything that depends only on the layers cancels out. What remains is text that depends on the centre, the target or the time. I also require that something is drawn, because an empty set of pixels would pass the clearance check without proving anything.

This method has a limit. Words that stand in the same place in both titles, such as the start of a long heading, cancel out too. They share their line with the position and the time, which do change, so the line's vertical extent is still represented. That is enough to catch a title band that reaches down into the scale.

The scale and legend pixels still come from `changedBy`, but now with `Title` among the layers, so they are measured where they stand on a map that has a title. The title is compared with each of them separately, and a failure therefore shows which of the two it touched.

The sizes are `SmallestPixels`, which is 200, then 340, 800 and 1000. The two small rows have no target, and the two large rows have Sydney as target, so that the line of course figures is drawn as well. I ask for the figures where the picture is wide enough for the whole line. The course figures are already matched as unbroken text in the default picture of `textsOf`, which is 800 pixels wide.

The heading rows all use the centre 52.5, 13.4, and the only position they expect is 52.500°N 13.400°E. A heading that always wrote N and E would satisfy them. I add a row centred on Buenos Aires at -34.6, -58.38. Longitude plus 180 is 121.62, which gives G, 0 and T, and latitude plus 90 is 55.4, which gives F, 5 and J. The expected heading is therefore "Great-circle map from GF05TJ (34.600°S 58.380°W)". This row uses 1000 pixels, where the present Berlin row already shows its full heading, so only the hemispheres and the digits are new.

The rows at 1000, 340 and 200 pixels show three outcomes of the fitting, but nothing about the widths between them. `FitTitleLine` is declared in the renderer's header with a clear contract: the first heading that fits beside the right-hand text is taken, and when none fits, the last one stands alone. I can test that contract directly, without drawing a map.

The new test increases the width one pixel at a time from 0 to twice what the longest heading and the time need together. At width 0 nothing fits, so the answer must be "JO62QM" with an empty `right`. At the largest width it must be the full heading with the time. In between, the headings may only grow longer, one step at a time, and whenever the time is present the two advances together must not exceed the width. I do not assert the exact width at which a heading changes, because the gap between heading and time is the renderer's own business and the contract does not state it.

The figures test compares the title with `GreatCircleBetween` and `LongPathOf` for Berlin to Sydney only. From Berlin the course to Sydney sets out to the east, so the short path's bearing is below 180 and the long path's is above it. I turn the test into a table and add Berlin to Buenos Aires, which sets out to the south-west and reverses that, and Sydney to Buenos Aires, where both places are in the south. The expected text is still computed from the main window's sums, so I copy no figures by hand.

The test also demands that the ellipsoid's title does not contain the sphere's figures, so each new pair has to differ visibly between the two. A hand estimate puts Berlin to Buenos Aires at about 11 907 km on the sphere and roughly 20 km less on the ellipsoid. Sydney to Buenos Aires comes out roughly 20 km longer on the ellipsoid. Both gaps are far larger than the rounding to whole miles and kilometres. I considered Wellington to Berlin and dropped it, because the same estimate leaves only a few kilometres between the two sums.

The new pairs all lie more than 10 000 km apart, so both distances in the text have five digits, as they do for Sydney. How the title groups a four-digit distance still has to be checked before a nearer pair can join the table. The locator expected after "To" becomes part of each row: QF56 for Sydney and GF05 for Buenos Aires.

The three places become named constants, so that the new rows read as places and not as repeated coordinates. `GeoPoint` needs a metatype declaration to serve as a column, next to the one for `Courses`. The new includes are `QFont`, `QFontMetricsF` and `chrono`. Nothing outside the tests has to change, because the title functions I call are already declared in the headers this file includes.

@@ -12,16 +12,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <chrono>
+
 using namespace gridmark;
 using namespace gridmark::maprender;
 
 Q_DECLARE_METATYPE(gridmark::maprender::Courses)
+Q_DECLARE_METATYPE(gridmark::GeoPoint)
 
 namespace {
+
+constexpr GeoPoint Berlin{52.5, 13.4};
+constexpr GeoPoint Sydney{-33.87, 151.21};
+constexpr GeoPoint BuenosAires{-34.6, -58.38};
 
 // The texts of the map as SVG, one a line of text drawn.
 QStringList textsOf(const MapOptions &options, int pixels = 800)
@@ -40,20 +49,48 @@
     return texts;
 }
 
+// The pixels in which two pictures of the same size differ.
+QImage differing(const QImage &one, const QImage &other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    QImage changed(a.size(), QImage::Format_Mono);
+    changed.fill(0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.setPixel(x, y, 1);
+    return changed;
+}
+
 // The pixels that drawing `layer` on top of the rest changes.
 QImage changedBy(MapRenderer &renderer, MapOptions options, Layer layer, QSize size)
 {
     options.layers |= layer;
-    const QImage with = RenderImage(renderer, options, size).convertToFormat(QImage::Format_RGB32);
+    const QImage with = RenderImage(renderer, options, size);
     options.layers &= ~unsigned(layer);
-    const QImage without = RenderImage(renderer, options, size).convertToFormat(QImage::Format_RGB32);
-    QImage changed(size, QImage::Format_Mono);
-    changed.fill(0);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                changed.setPixel(x, y, 1);
-    return changed;
+    return differing(with, RenderImage(renderer, options, size));
+}
+
+// How many pixels of one set are drawn, and how many of another set's lie
+// on them or right beside them.
+struct Contact {
+    int drawn = 0;
+    int touching = 0;
+};
+
+Contact contactOf(const QImage &ink, const QImage &other)
+{
+    Contact contact;
+    for (int y = 1; y + 1 < ink.height(); ++y)
+        for (int x = 1; x + 1 < ink.width(); ++x)
+            if (ink.pixelIndex(x, y) == 1) {
+                ++contact.drawn;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        contact.touching += other.pixelIndex(x + dx, y + dy);
+            }
+    return contact;
 }
 
 QString kilometres(long long km)
@@ -130,18 +167,50 @@
         const QSize size(pixels, pixels);
         const QImage scale = changedBy(renderer, options, BearingScale, size);
         const QImage legend = changedBy(renderer, options, Legend, size);
-        int touching = 0, drawn = 0;
-        for (int y = 1; y + 1 < pixels; ++y)
-            for (int x = 1; x + 1 < pixels; ++x)
-                if (legend.pixelIndex(x, y) == 1) {
-                    ++drawn;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            touching += scale.pixelIndex(x + dx, y + dy);
-                }
-        QCOMPARE(touching, 0);
+        const Contact contact = contactOf(legend, scale);
+        QCOMPARE(contact.touching, 0);
         if (roomy)
-            QCOMPARE_GT(drawn, 2000);
+            QCOMPARE_GT(contact.drawn, 2000);
+    }
+
+    // The title stays clear of the bearing scale's labels below it and of
+    // the legend, with the course's figures where there is room for them.
+    void titleKeepsClearOfTheRest_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("figures");
+        QTest::newRow("smallest") << SmallestPixels << false;
+        QTest::newRow("small-window") << 340 << false;
+        QTest::newRow("figures-window") << 800 << true;
+        QTest::newRow("figures-large") << 1000 << true;
+    }
+
+    void titleKeepsClearOfTheRest()
+    {
+        QFETCH(int, pixels);
+        QFETCH(bool, figures);
+        QTemporaryDir empty;
+        MapRenderer renderer(QDir(empty.path()).filePath(QStringLiteral("none")).toStdString());
+        MapOptions options;
+        options.centre = Berlin;
+        if (figures)
+            options.target = Sydney;
+        options.antialiased = false;
+        const QSize size(pixels, pixels);
+        // The title's pixels are those that another centre and time change
+        // while no other layer is drawn; leaving the title out might move
+        // the disc.
+        options.layers = Title;
+        MapOptions elsewhere = options;
+        elsewhere.centre = BuenosAires;
+        elsewhere.time += std::chrono::minutes(754);
+        const QImage title = differing(RenderImage(renderer, options, size), RenderImage(renderer, elsewhere, size));
+        options.layers = Title | Sea | BearingScale | Markers | Night | DistanceRings;
+        const Contact withScale = contactOf(title, changedBy(renderer, options, BearingScale, size));
+        const Contact withLegend = contactOf(title, changedBy(renderer, options, Legend, size));
+        QCOMPARE_GT(withScale.drawn, 0);
+        QCOMPARE(withScale.touching, 0);
+        QCOMPARE(withLegend.touching, 0);
     }
 
     // The title's heading gives up the centre's position, then its words,
@@ -149,21 +218,58 @@
     void headingMakesRoomForTheTime_data()
     {
         QTest::addColumn<int>("pixels");
+        QTest::addColumn<GeoPoint>("centre");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("large") << 1000 << "Great-circle map from JO62QM (52.500\u00B0N 13.400\u00B0E)";
-        QTest::newRow("small-window") << 340 << "Great-circle map from JO62QM";
-        QTest::newRow("smallest") << SmallestPixels << "JO62QM";
+        QTest::newRow("large") << 1000 << Berlin << "Great-circle map from JO62QM (52.500\u00B0N 13.400\u00B0E)";
+        QTest::newRow("large-south-west")
+            << 1000 << BuenosAires << "Great-circle map from GF05TJ (34.600\u00B0S 58.380\u00B0W)";
+        QTest::newRow("small-window") << 340 << Berlin << "Great-circle map from JO62QM";
+        QTest::newRow("smallest") << SmallestPixels << Berlin << "JO62QM";
     }
 
     void headingMakesRoomForTheTime()
     {
         QFETCH(int, pixels);
+        QFETCH(GeoPoint, centre);
         QFETCH(QString, heading);
         MapOptions options;
-        options.centre = {52.5, 13.4};
+        options.centre = centre;
         const QStringList texts = textsOf(options, pixels);
         QVERIFY2(texts.contains(heading), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("1970-01-01 00:00 UTC")), qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    // As the line widens from nothing, the time appears beside the shortest
+    // heading and the headings lengthen one by one, never wider than the line.
+    void titleLineFitsAsItWidens()
+    {
+        const QFontMetricsF metrics{QFont()};
+        const QStringList headings{QStringLiteral("Great-circle map from JO62QM (52.500\u00B0N 13.400\u00B0E)"),
+                                   QStringLiteral("Great-circle map from JO62QM"), QStringLiteral("JO62QM")};
+        const QString time = QStringLiteral("1970-01-01 00:00 UTC");
+        const double timeWidth = metrics.horizontalAdvance(time);
+        const int ample = int(2 * (metrics.horizontalAdvance(headings.front()) + timeWidth));
+
+        const TitleLine narrowest = FitTitleLine(metrics, 0, headings, time);
+        QCOMPARE(narrowest.left, headings.back());
+        QVERIFY(narrowest.right.isEmpty());
+
+        qsizetype previous = headings.size() - 1;
+        for (int width = 1; width <= ample; ++width) {
+            const TitleLine line = FitTitleLine(metrics, width, headings, time);
+            const qsizetype taken = headings.indexOf(line.left);
+            QVERIFY2(taken == previous || (taken >= 0 && taken == previous - 1), qPrintable(line.left));
+            previous = taken;
+            if (line.right.isEmpty()) {
+                QCOMPARE(line.left, headings.back());
+            } else {
+                QCOMPARE(line.right, time);
+                QVERIFY(metrics.horizontalAdvance(line.left) + timeWidth <= width);
+            }
+        }
+        const TitleLine widest = FitTitleLine(metrics, ample, headings, time);
+        QCOMPARE(widest.left, headings.front());
+        QCOMPARE(widest.right, time);
     }
 
     // Without coastlines the title says so, and names the package that
@@ -186,14 +292,28 @@
         QVERIFY2(corrupt.contains(QLatin1String("truncated")), qPrintable(corrupt));
     }
 
-    // Berlin to Sydney: the sphere's figures are the main window's to the
-    // kilometre and degree; the ellipsoid's differ from them.
+    // Over long distances, eastward and westward: the sphere's figures are
+    // the main window's to the kilometre and degree; the ellipsoid's differ
+    // from them.
+    void titleFiguresComeFromTheNamedSums_data()
+    {
+        QTest::addColumn<GeoPoint>("from");
+        QTest::addColumn<GeoPoint>("to");
+        QTest::addColumn<QString>("towards");
+        QTest::newRow("berlin-sydney") << Berlin << Sydney << "To QF56";
+        QTest::newRow("berlin-buenos-aires") << Berlin << BuenosAires << "To GF05";
+        QTest::newRow("sydney-buenos-aires") << Sydney << BuenosAires << "To GF05";
+    }
+
     void titleFiguresComeFromTheNamedSums()
     {
-        MapOptions options;
-        options.centre = {52.5, 13.4};
-        options.target = GeoPoint{-33.87, 151.21};
-        const GreatCircleCourse window = GreatCircleBetween(52.5, 13.4, -33.87, 151.21);
+        QFETCH(GeoPoint, from);
+        QFETCH(GeoPoint, to);
+        QFETCH(QString, towards);
+        MapOptions options;
+        options.centre = from;
+        options.target = to;
+        const GreatCircleCourse window = GreatCircleBetween(from.Lat, from.Lon, to.Lat, to.Lon);
         const GreatCircleLongPath windowLong = LongPathOf(window);
         const QString sphere = QStringLiteral("short path %1 at %2\u00B0, long path %3 at %4\u00B0")
                                    .arg(kilometres(window.result.km))
@@ -207,7 +327,7 @@
 
         options.courses = Courses::Wgs84Ellipsoid;
         const QString onEllipsoid = textsOf(options).join(QLatin1Char('|'));
-        QVERIFY2(onEllipsoid.contains(QLatin1String("To QF56")), qPrintable(onEllipsoid));
+        QVERIFY2(onEllipsoid.contains(towards), qPrintable(onEllipsoid));
         QVERIFY2(!onEllipsoid.contains(sphere), qPrintable(onEllipsoid));
     }
 };
